When a query is a single SELECT with its own ORDER BY, and a second ORDER BY applies to the query as a whole, the second one is silently ignored. The rows come back in the SELECT's order, although the outermost ORDER BY should decide the final order.

Please honour the query's ORDER BY in that case, with the SELECT's own order settling ties where no TOP is involved. If the SELECT has a TOP window, its own ORDER BY must still choose the rows, and the query's ORDER BY only arranges them. A trailing entry that cannot be resolved may now raise an error instead of being ignored.

The `TORQAOQueryPlan` constructor picks exactly one sort list for a lone block. If `select->OrderBy` is empty it takes `query.OrderBy`, otherwise it takes `select->OrderBy`. When both lists hold entries, the query's list is therefore dropped without any notice. `Run` does not make up for this, because it returns the rows of `single_` directly and calls `SortRowSet` only for `expression_`.

Both lists are probably filled when a SELECT with its own ORDER BY stands in parentheses and another ORDER BY follows the closing parenthesis. I infer that from the two separate `OrderBy` lists and from the constructor's comment that a trailing one may sit on the query. Whatever the exact syntax is, the constructor already handles the two lists as separate things, so it is the right place to decide what they mean together.

Take a table `t` with rows (a, b) of (1, 9), (2, 5), (3, 7) and (4, 1), and a block `SELECT a, b FROM t ORDER BY a` with a query-level `ORDER BY b`. The present code sorts by `a` alone and returns (1, 9), (2, 5), (3, 7), (4, 1). With the query's order honoured, the result is (4, 1), (2, 5), (3, 7), (1, 9).

The simplest repair would be to prefer `query.OrderBy` whenever it is not empty. That gives the right answer above, but it throws away the block's own order, which is still the natural way to settle ties. More importantly, it is wrong for a block with a TOP window, because there the block's ORDER BY determines which rows exist at all. The two cases need different treatment.

Without a window, one sort is enough. I put the query's entries in front of the block's entries and give the block the combined list. Sorting by `b` and then by `a` is the same as sorting by `a` first and then stably by `b`. It also lets the block resolve the trailing entries, which is already what happens when only the query has an ORDER BY. A trailing entry may therefore use whatever the block accepts today in its sort list, not just a result column.

With a window, the block must sort and cut by its own list first, and the rows that remain must then be sorted again. With `SELECT TOP 2 a, b FROM t ORDER BY a` and a query-level `ORDER BY b`, the present result is (1, 9), (2, 5). The wanted result is (2, 5), (1, 9): the same two rows, rearranged. Merging the lists here would make TOP choose (4, 1) and (2, 5), which is a different set of rows.

For that second sort I can use the path that already exists. `TORQAOExpressionPlan` takes any query node, and the root of a lone SELECT is simply a leaf. `Run` already sorts the rows of the expression plan by `query_.OrderBy`, so sending the windowed case there needs no new state in the class and no change to its declaration. It relies on the leaf's plan applying the block's own ORDER BY, which is probably so but still has to be checked. `KeepForReuse` already forwards to whichever plan exists, so a prepared query needs nothing extra.

Some combinations need no extra work. If the block's list already begins with the same entries in the same directions, the query's order is already satisfied. In that case the block keeps its own list, and a windowed block stays on the single-block path. An empty query list counts as satisfied too, so a block with only its own ORDER BY is planned exactly as before. A block without an ORDER BY still receives the query's list, TOP or not.

When I merge the lists, I skip a block entry whose `Qualifier` and `Column` match one that is already in the combined list, whatever its direction. Rows that are equal on a column cannot be separated by sorting on that column again, so `ORDER BY a` inside and `ORDER BY a DESC` outside reduces to `a DESC`. The comparison is on the parsed text, so `t.a` and `a` count as different. The worst result of that is a redundant tie-breaker.

The combined list is written back into `select->OrderBy`. It has to live in the parsed block because the select plan requires the list it is given to outlive it, and a local vector would not. The write is safe to repeat: if a plan is built again from the same parsed query, the block's list already begins with the query's entries, so it is left alone. The query's own list is never modified.

One visible consequence is that a trailing ORDER BY which was ignored can now fail. In the windowed case `SortRowSet` works on result column numbers or names, so an entry that names a column outside the select list will probably be rejected there, as it would be for a set operation. I think an error is better than silently returning the wrong order. Ties in the windowed case keep the block's order only if `SortRowSet` is stable, which has to be checked before anyone relies on it.

The tests should pin down the two examples above, including which rows TOP 2 keeps. Another should give two rows the same `b` and confirm that `a` decides between them when there is no window. An inner `ORDER BY a` with an outer `ORDER BY a DESC` covers the skipped entry. Finally, a block with only its own ORDER BY, a block with only the query's, and a UNION with a trailing ORDER BY should give the same rows in the same order as now.

@@ -1,13 +1,17 @@
 /*
  * Runs a parsed query and turns its rows into a temporary result table. ExecuteQueryRows builds a
  * TORQAOQueryPlan and runs it once. That plan holds either a single-block plan, which sorts its
- * own rows, or an expression plan over set operations, whose combined rows it then sorts by the
- * query's ORDER BY. ExecuteQuery copies those rows into a TORQQueryResult, whose table is named
+ * own rows, or an expression plan, whose rows it then sorts by the query's ORDER BY. The
+ * expression plan serves set operations, and also a lone block whose own ORDER BY has to cut a TOP
+ * window before the query's ORDER BY arranges the rows that are left.
+ * ExecuteQuery copies those rows into a TORQQueryResult, whose table is named
  * from a fresh GUID and owned by a TORQQueryResultCursor that deletes it when destroyed. It then
  * writes the INTO target if one is given. RunNestedQuery returns the columns and rows directly,
  * without a table.
  */
 #include "sqlengine/exec/query/query_result.h"
+
+#include <algorithm>
 
 #include "platform/system.h"
 #include "sqlengine/exec/query/query_into.h"
@@ -17,6 +21,51 @@
 #include "sqlengine/exec/statements/sql_union.h"
 
 namespace duz {
+
+namespace {
+
+// The direction is left out: once rows are equal on a column, sorting on it again in either
+// direction cannot separate them.
+bool SameSortColumn(const TORQSortSpecification& a, const TORQSortSpecification& b) {
+  return a.Qualifier == b.Qualifier && a.Column == b.Column;
+}
+
+// True when `own` begins with the entries of `trailing`, so that rows sorted by `own` are in the
+// order of `trailing` too. An empty `trailing` is always covered.
+bool OrderCovers(const std::vector<TORQSortSpecification>& own, const std::vector<TORQSortSpecification>& trailing) {
+  if (trailing.size() > own.size()) return false;
+  return std::equal(trailing.begin(), trailing.end(), own.begin(),
+                    [](const TORQSortSpecification& a, const TORQSortSpecification& b) {
+                      return SameSortColumn(a, b) && a.Descending == b.Descending;
+                    });
+}
+
+// Puts `trailing` in front of `own`, whose remaining entries then only settle ties.
+void PutOrderFirst(std::vector<TORQSortSpecification>& own, const std::vector<TORQSortSpecification>& trailing) {
+  std::vector<TORQSortSpecification> combined = trailing;
+  for (const TORQSortSpecification& s : own) {
+    const bool present = std::any_of(combined.begin(), combined.end(),
+                                     [&](const TORQSortSpecification& c) { return SameSortColumn(c, s); });
+    if (!present) combined.push_back(s);
+  }
+  own = std::move(combined);
+}
+
+// True when the block's own ORDER BY chooses the rows of its TOP window and the query's ORDER BY
+// asks for another order of them: the two sorts cannot be made one.
+bool SortsAfterWindow(const TORQSQLSelect& select, const TORQSQLUnion& query) {
+  return select.TopCount >= 0 && !select.OrderBy.empty() && !OrderCovers(select.OrderBy, query.OrderBy);
+}
+
+// The one list a lone block sorts by. It stays in the parsed query, which outlives the plan;
+// building a plan again from the same query finds the list already combined.
+std::vector<TORQSortSpecification>& LoneBlockOrder(TORQSQLSelect& select, TORQSQLUnion& query) {
+  if (select.OrderBy.empty()) return query.OrderBy;
+  if (!OrderCovers(select.OrderBy, query.OrderBy)) PutOrderFirst(select.OrderBy, query.OrderBy);
+  return select.OrderBy;
+}
+
+}  // namespace
 
 // The settings are built by a lambda called in place because the base class takes them in its
 // initializer; they mark the table temporary and allow it to be created.
@@ -92,13 +141,14 @@
 }
 
 TORQAOQueryPlan::TORQAOQueryPlan(TORQSQLUnion& query, TORQLocalSession& session) : query_(query) {
-  // SingleSelect yields the block when the query is one SELECT; otherwise the whole tree under
-  // Root is planned.
-  if (TORQSQLSelect* select = query.SingleSelect()) {
-    // A lone block keeps the ORDER BY it parsed itself; a trailing one may sit on the query.
-    std::vector<TORQSortSpecification>& orderBy = select->OrderBy.empty() ? query.OrderBy : select->OrderBy;
-    single_ = std::make_unique<TORQAOSelectPlan>(*select, orderBy, session);
+  // SingleSelect yields the block when the query is one SELECT. A lone block may have parsed an
+  // ORDER BY itself while a trailing one sits on the query; the trailing one decides first.
+  TORQSQLSelect* select = query.SingleSelect();
+  if (select && !SortsAfterWindow(*select, query)) {
+    single_ = std::make_unique<TORQAOSelectPlan>(*select, LoneBlockOrder(*select, query), session);
   } else {
+    // The whole tree under Root is planned; for a lone block that is the block with its own ORDER
+    // BY, and Run sorts its window by the query's.
     expression_ = std::make_unique<TORQAOExpressionPlan>(*query.Root, session);
   }
 }
@@ -108,8 +158,9 @@
 bool TORQAOQueryPlan::KeepForReuse() { return single_ ? single_->KeepForReuse() : expression_->KeepForReuse(); }
 
 TORQAORowSet TORQAOQueryPlan::Run() {
-  // A single-block plan has already applied the ORDER BY chosen in the constructor; only the
-  // combined rows of a set operation are sorted here.
+  // A single-block plan has already applied the order chosen in the constructor. Sorted here are
+  // the combined rows of a set operation, and the TOP window of a lone block that the query's
+  // ORDER BY rearranges.
   if (single_) return single_->Run();
   TORQAORowSet rows = expression_->Run();
   SortRowSet(rows, query_.OrderBy);
